The work budget tests for the cosmology procedures run three cases: age_at_redshift, lookback_time and cosmological_distances. comoving_volume and angular_size_at_redshift have no case there, and the request-level test sends just the age question. Every one of these tests also expects the limit to be hit, so a budget that cuts off work it should allow would go unnoticed.

Please run the budget tests, including the one at request level, for comoving_volume and angular_size_at_redshift as well. Please also check that a limit with room for the computation and its check still gives the full answer.

The budget tests take their inputs from budget_cases(), which holds three entries: age_at_redshift, lookback_time and cosmological_distances. Each is solved at z = 3, H0 = 70 and Om = 0.3. solve_with_limit measures the steps of one computation, allows share times that number, solves, and then requires work_bound_end() to report that the limit was hit. The request test takes only budget_cases()[0], the age case, and expects INTERNAL_ERROR with the message that the value did not pass the checks.

That leaves two gaps. First, comoving_volume and angular_size_at_redshift are cosmology procedures of the same model, and both probably rest on the comoving integral that cosmological_distances uses. They build further outputs on top of it, though, and an error path that is right in one procedure proves nothing about another. If one of them swallowed the work-limit error, no budget test would notice.

Second, the tests look at the limit from one side only. solve_with_limit asserts EXPECT_TRUE(work_bound_end()), so it cannot express a solve that should stay within its limit. A runtime that charged far too many steps in the check, or that reported a hit without one, would still pass. For a user this is the more harmful failure, because a legitimate question would come back as an internal error.

The smallest way to express the other side is to let the caller of solve_with_limit say what it expects. I add a third parameter, hit, which defaults to true, and compare work_bound_end() with it. Calls that pass only a case and a share keep their exact meaning, and the measuring code stays in one place. A second helper for the generous limit would repeat the row lookup, the step count and the bound, so I decide against it.

The new test solves each case once without a bound and once at share 4.0 with hit set to false. It requires a solved outcome, a residual of 0.0, and the same numbers as the unbounded solve. Comparing against the unbounded solve is better than writing reference values here, because the question is whether the budget disturbs the answer, not whether the cosmology is right. A share of exactly 2.0 would be too tight: the check computes the procedure a second time and then compares the outputs, and those comparisons probably charge a few steps of their own. Four computations' worth leaves ample room without making the bound meaningless.

As an illustration, suppose one computation charges 1000 steps. At share 1.5 the limit is 1500 steps, so the first computation finishes and the second is cut at the first charge that takes the count above 1500. The residual is then NaN, and the present code already pins this for its three cases. At share 4.0 the limit is 4000, and two computations take 2000 steps plus the comparison. The present solve_with_limit would fail on that run, because work_bound_end() returns false and EXPECT_TRUE rejects it. With hit set to false the same run passes and its outputs are examined.

For the request test I want the same cases, so each case also needs its inputs as JSON members. I put that text in BudgetCase beside the numeric inputs instead of generating JSON from the doubles. The size D shows why: the solver takes SI values, so the numeric case uses 3.085677581491367e22 m, while a request naturally says "1 Mpc". Written by hand, the request also goes through the unit conversion as a user's question would. The two forms must describe the same question, and a comment on the field says so. Even if they differed in the last bit of D, the step count would hardly move, since the quadrature probably dominates it and does not depend on D.

The request test then loops over the cases. At one and a half computations it keeps all the present expectations: the limit is hit, the outcome is INTERNAL_ERROR and the message text is the same. After that it sends the same request with room for 4 * steps and expects SOLVED with no hit. The helper test::request already builds the request text and fails the test when the answer is not JSON, so the explicit json_read check is not lost. It also returns the raw text for failure messages.

Lifting the bound matters for this sequence. work_bound_end() puts the limit back to UINT64_MAX and clears the flag, so the second request starts from a clean state and so does the step measurement of the next case. work_steps itself never resets, but work_bound_begin() sets the limit relative to the current count, so earlier cases do not eat into later allowances.

I do not pin exact step counts or a limit that falls on the very last step. Such numbers would tie these tests to the order of operations inside each procedure, and constants made on a thread's first read could shift them slightly. What should be fixed is the behaviour: no answer when the first computation is cut, a withheld answer when the check is cut, and an undisturbed answer when both fit.

@@ -243,13 +243,18 @@
 struct BudgetCase {
   const char* key;
   Inputs inputs;
+  const char* members;  // the same inputs as the JSON members of a request
 };
 
 const std::vector<BudgetCase>& budget_cases() {
   static const std::vector<BudgetCase> cases = {
-      {"age_at_redshift", {{"z", 3.0}, {"H0", 70.0}, {"Om", 0.3}}},
-      {"lookback_time", {{"z", 3.0}, {"H0", 70.0}, {"Om", 0.3}}},
-      {"cosmological_distances", {{"z", 3.0}, {"H0", 70.0}, {"Om", 0.3}}},
+      {"age_at_redshift", {{"z", 3.0}, {"H0", 70.0}, {"Om", 0.3}}, R"("z": 3, "H0": 70, "Om": 0.3)"},
+      {"lookback_time", {{"z", 3.0}, {"H0", 70.0}, {"Om", 0.3}}, R"("z": 3, "H0": 70, "Om": 0.3)"},
+      {"cosmological_distances", {{"z", 3.0}, {"H0", 70.0}, {"Om", 0.3}}, R"("z": 3, "H0": 70, "Om": 0.3)"},
+      {"comoving_volume", {{"z", 3.0}, {"H0", 70.0}, {"Om", 0.3}}, R"("z": 3, "H0": 70, "Om": 0.3)"},
+      {"angular_size_at_redshift",
+       {{"z", 3.0}, {"H0", 70.0}, {"Om", 0.3}, {"D", 3.085677581491367e22}},
+       R"("z": 3, "H0": 70, "Om": 0.3, "D": "1 Mpc")"},
   };
   return cases;
 }
@@ -264,8 +269,9 @@
   return work_budget().work_steps - before;
 }
 
-// Solves the case under a work limit of share times the steps of one computation.
-NativeOutcome solve_with_limit(const BudgetCase& c, double share) {
+// Solves the case under a work limit of share times the steps of one computation; hit says
+// whether the solve is expected to reach that limit.
+NativeOutcome solve_with_limit(const BudgetCase& c, double share, bool hit = true) {
   const InputMap inputs = inputs_of(c.inputs);
   const ProcRow* row = find_procedure_row(c.key);
   if (row == nullptr) {
@@ -276,7 +282,7 @@
   EXPECT_GT(steps, 100u) << c.key << ": the integrand's operations are charged";
   work_bound_begin(uint64_t(double(steps) * share));
   NativeOutcome outcome = solve_procedure(c.key, inputs);
-  EXPECT_TRUE(work_bound_end()) << c.key;
+  EXPECT_EQ(work_bound_end(), hit) << c.key;
   return outcome;
 }
 
@@ -284,6 +290,17 @@
   for (const BudgetCase& c : budget_cases()) {
     NativeOutcome outcome = solve_with_limit(c, 0.5);
     EXPECT_TRUE(std::holds_alternative<NativeNone>(outcome)) << c.key << ": " << outcome_text(outcome);
+  }
+}
+
+TEST(CosmologyWorkBudget, ALimitWithRoomForTheCheckLeavesTheAnswerWhole) {
+  for (const BudgetCase& c : budget_cases()) {
+    const NativeOutcome unbounded = solve_procedure(c.key, inputs_of(c.inputs));
+    const NativeOutcome bounded = solve_with_limit(c, 4.0, false);
+    const auto* solved = std::get_if<NativeSolved>(&bounded);
+    ASSERT_NE(solved, nullptr) << c.key << ": " << outcome_text(bounded);
+    EXPECT_EQ(solved->residual, 0.0) << c.key;
+    EXPECT_EQ(test::solved_numbers(bounded), test::solved_numbers(unbounded)) << c.key;
   }
 }
 
@@ -297,20 +314,23 @@
   }
 }
 
-TEST(CosmologyWorkBudget, ARequestWhoseCheckRunsOutOfWorkIsNotAnswered) {
-  const BudgetCase& age = budget_cases()[0];
-  const ProcRow* row = find_procedure_row(age.key);
-  ASSERT_NE(row, nullptr);
-  const uint64_t steps = steps_of_one_computation(*row, inputs_of(age.inputs));
-  work_bound_begin(steps + steps / 2);
-  const std::string text =
-      solve_request_json(astronomy_model(), R"({"key": "age_at_redshift", "inputs": {"z": 3, "H0": 70, "Om": 0.3}})");
-  EXPECT_TRUE(work_bound_end());
-  auto answer = json_read(text);
-  ASSERT_TRUE(answer.ok()) << text;
-  EXPECT_EQ(answer.value().find("outcome")->as_string(), "INTERNAL_ERROR") << text;
-  EXPECT_EQ(answer.value().find("message")->as_string(),
-            "I computed a value but it did not pass the checks, so I am not showing it.");
+TEST(CosmologyWorkBudget, ARequestIsAnsweredOnlyWhenItsCheckFitsTheLimit) {
+  for (const BudgetCase& c : budget_cases()) {
+    const ProcRow* row = find_procedure_row(c.key);
+    ASSERT_NE(row, nullptr) << c.key;
+    const uint64_t steps = steps_of_one_computation(*row, inputs_of(c.inputs));
+    work_bound_begin(steps + steps / 2);
+    const test::RequestAnswer cut = test::request(c.key, test::inputs_object(c.members));
+    EXPECT_TRUE(work_bound_end()) << c.key << ": one and a half computations";
+    EXPECT_EQ(cut.outcome(), "INTERNAL_ERROR") << cut.text;
+    EXPECT_EQ(cut.message(), "I computed a value but it did not pass the checks, so I am not showing it.");
+
+    // The same request with room for the check.
+    work_bound_begin(4 * steps);
+    const test::RequestAnswer whole = test::request(c.key, test::inputs_object(c.members));
+    EXPECT_FALSE(work_bound_end()) << c.key << ": four computations";
+    EXPECT_EQ(whole.outcome(), "SOLVED") << whole.text;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
